The default root tests look at single files only. Nothing checks that the user's data folder receives the same script files as a fresh root, or that one file of the user's in a fresh root leaves the others as the program supplies them. Starting a second time on the same root is not covered either, although that is where a user's own work could be overwritten. Please cover these three cases for the KUV folder, by file name and content. A failure should name the files that differ rather than print their contents.

The tests around the default root ask about named files. In the data folder case the check on KUV is that Model.Pex is a regular file there, next to the checks that the ini name is right, that nothing was shown and that the element Version exists. In the case of a user's own Model.Pex, the check on the rest of the folder is that SysReg.Pex is a regular file. Both confirm that some copying happened, but not that the copying was complete or that the contents are right.

That matters because a partial root is hard to notice. The start needs few of the files, and the others are probably read only when the user reaches the function that wants them. A root that lacks the help page, for instance, can start cleanly and still pass these checks.

The second gap is the repeated start. The main tool gives the default files only to a root without its main ini, so a root that already started once should be left alone. The present code tests a root with an ini prepared by hand and no KUV folder at all. It does not test the ordinary sequence, in which the first start fills the root, the user works in it, and the program starts again.

I want one way to state all three cases, and that is to compare whole folders. `filesUnder` reads a folder recursively into a map from relative path to content, and `differingFiles` answers the names that are missing on one side or have other content. Relative paths are essential here, because the folders compared lie under different parents, such as `data` and `base / "root"`.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. A mismatch would then print the content of the files, and the one useful fact, which file differs, would be lost in it. A list of names keeps the failure readable and lets a test state exactly which files should differ.

Another way is to walk the table from `DefaultRootFiles` and compare each entry with the disk. That ties the tests to the layout of the table's entries, and it checks the copying against its own input. Comparing two roots that the program filled itself needs no knowledge of that table, and it states what the user cares about: the fallback folder is as good as a normal root.

I limit the comparison to the KUV folder. The ini beside it holds options, which the program may legitimately write back, and other files of a run could land in the root as well. Comparing the whole root would make the tests depend on such details. I assume that the start scripts themselves write nothing into KUV that changes from one start to the next; that is probably so, since they build the system register and the object model in memory.

Consider a fallback that writes Model.Pex into the data folder but drops Napoveda/first-steps.html. Under the present lines the data folder test passes, because Model.Pex is there and Version is built from it. With the comparison, the test goes on to start a fresh root and `differingFiles` answers one name, "Napoveda/first-steps.html", where an empty list is expected. With a complete fallback the answer is the empty list and the test passes.

For the user's own Model.Pex the expected answer is not empty. The fresh root holds the program's Model.Pex and the mixed root holds the user's line, so the list must be exactly "Model.Pex". If the presence of that file also stopped, say, Zn.nel from being written, the list would hold "Model.Pex" and "Zn.nel", and the check would fail. The extra start in this test must not disturb its last check, which compares every text shown; a fresh root should start without a message, so the two expected texts about the missing scripts remain the whole list.

The new case for the second start makes three kinds of change between the starts: Model.Pex is replaced, the guide is removed and Moje/poznamka.txt is added. I first assert that these three names differ from the fresh folder, so that the later comparison cannot pass because the preparation did nothing. The order is Model.Pex, Napoveda/first-steps.html, Moje/poznamka.txt, since `differingFiles` lists the names of the first folder before those found only in the second. After the second start the folder must equal the one the user left. If the start restored the program's Model.Pex, the answer would be "Model.Pex" instead of an empty list. The test also looks for the element Vlastni, which shows that the user's script really ran, and expects that no message was shown.

Several starts in one test need the previous run ended each time. The two statements for that, `delete World()` and `ClearMessageQueue()`, already stand in `TearDown` and in the test of the user's files, and I would need them in more places. I move them into `endRun` in the fixture and call it from all of them. The order of the two statements stays, and `TearDown` still performs them before it resets the default files and the root folder. One care is needed in the data folder test: `tool` probably does not survive `endRun`, since the main tool lives as a child of the world, so the comparison goes after the last use of that pointer.

An absent KUV folder is not hidden by the helper, because `recursive_directory_iterator` throws for a missing path and the test then fails. Two folders that exist but are empty would compare as equal, yet the data folder test still requires Model.Pex by name, and the other two comparisons expect names that can only come from filled folders. The existing checks all stay as they are, and the only new header is `<map>`.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a folder's files by their paths relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every regular file in the folder and the folders inside it.
+FolderContents filesUnder(const fs::path& folder) {
+  FolderContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = test::ReadTestFile(entry.path());
+  return files;
+}
+
+// The names of the files that only one of the two has or whose contents
+// differ: those of the first, then those that only the second has.
+std::vector<std::string> differingFiles(const FolderContents& first,
+                                        const FolderContents& second) {
+  std::vector<std::string> names;
+  for (const auto& file : first) {
+    auto other = second.find(file.first);
+    if (other == second.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : second)
+    if (first.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
 
 // A program folder "prog" (the program file is "kuv" in it), whose Root.ini
 // names the root, and a data folder that stands for $XDG_DATA_HOME.
@@ -62,9 +89,14 @@
     SetDefaultRootFiles(files.data(), files.size());
   }
 
-  void TearDown() override {
+  // Ends the run that start began; another one can start after it.
+  static void endRun() {
     delete World();
     ClearMessageQueue();
+  }
+
+  void TearDown() override {
+    endRun();
     SetDefaultRootFiles(nullptr, 0);
     SetRootFolder("");
     Application().ExeName = savedExe;
@@ -133,6 +165,13 @@
   EXPECT_EQ(tool->GetIniFileName(), data.string() + "/kuv.INI");
   EXPECT_TRUE(ui.Shown.empty());
   EXPECT_NE(World()->GetObjectModel()->FindElementName("Version"), nullptr);
+
+  // The data folder is a whole root: it has the files that a fresh root gets.
+  const FolderContents fallback = filesUnder(data / "KUV");
+  endRun();
+  start(base / "root");
+  EXPECT_EQ(differingFiles(filesUnder(base / "root" / "KUV"), fallback),
+            std::vector<std::string>());
 }
 
 TEST_F(DefaultRoot, FilesOfTheUserAreKeptAndARootWithItsIniIsLeftAlone) {
@@ -145,9 +184,15 @@
   EXPECT_NE(World()->GetObjectModel()->FindElementName("Vlastni"), nullptr);
   EXPECT_TRUE(fs::is_regular_file(root / "KUV" / "SysReg.Pex"));
 
+  // The user's file is the only one that differs from those of a fresh root.
+  const FolderContents mixed = filesUnder(root / "KUV");
+  endRun();
+  start(base / "fresh");
+  EXPECT_EQ(differingFiles(filesUnder(base / "fresh" / "KUV"), mixed),
+            std::vector<std::string>{"Model.Pex"});
+
   // Not fresh: a root that has its ini gets nothing, and says what is missing.
-  delete World();
-  ClearMessageQueue();
+  endRun();
   const fs::path other = base / "other";
   test::WriteTestFile(other / "kuv.INI", "[Options]\r\nScriptDirectory=Skripty\r\n");
   start(other);
@@ -155,6 +200,28 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
                             "Nelze nalézt soubor " + other.string() + "/Skripty\\SysReg.Pex",
                             "Nelze nalézt soubor " + other.string() + "/Skripty\\Model.Pex"}));
+}
+
+TEST_F(DefaultRoot, SecondStartLeavesTheScriptFolderAsTheUserLeftIt) {
+  const fs::path scripts = base / "root" / "KUV";
+  start(base / "root");
+  const FolderContents fresh = filesUnder(scripts);
+  endRun();
+
+  // The user changes one file, takes one out and adds one.
+  test::WriteTestFile(scripts / "Model.Pex",
+                      "WORLD.ObjectModel.CREATEELEMENT(TOwnerEntity, Vlastni)\r\n");
+  fs::remove(scripts / "Napoveda" / "first-steps.html");
+  test::WriteTestFile(scripts / "Moje" / "poznamka.txt", "moje");
+  const FolderContents left = filesUnder(scripts);
+  EXPECT_EQ(differingFiles(fresh, left),
+            (std::vector<std::string>{"Model.Pex", "Napoveda/first-steps.html",
+                                      "Moje/poznamka.txt"}));
+
+  start(base / "root");
+  EXPECT_EQ(differingFiles(left, filesUnder(scripts)), std::vector<std::string>());
+  EXPECT_NE(World()->GetObjectModel()->FindElementName("Vlastni"), nullptr);
+  EXPECT_TRUE(ui.Shown.empty()) << ui.Texts()[0];
 }
 
 std::vector<std::string> openedOnDesktop;
